To see alarms of one priority or one state, the operator has to switch off every other toggle in that group, and each tap refilters the list. A right click or long press on a priority or state toggle should leave only that one on, as a single change.

Each toggle in the bar stands for one priority or one state, and every operator change ends in tell(), which emits changed with the current filter(). To single out priority 3 when all four priorities are on, the operator has to switch off 1, 2 and 4. That is three taps and three emissions of changed, two of them for a filter nobody wants. Nothing in the constructor offers a shorter way, because the reset button only goes back to the default filter.

I use the context menu request of the toggles, since a plain click already switches a single toggle and must keep doing so. Qt raises customContextMenuRequested for a right click, and also for a long press where the platform translates one. Both groups need the same behaviour, so one generic lambda serves m_priorities and m_states. Calling setFilter with a modified filter() would also touch the area and the text, which this gesture has no reason to change. Setting the buttons directly while m_isSetting is true keeps the intermediate steps silent, and one tell() afterwards reports the finished choice, just as the reset handler does.

The order of the setChecked calls matters because keepOne refuses a group that is all off. Suppose the priorities are {true, false, false, false} and the operator asks for priority 2 alone. Going through the group in index order would switch off priority 1 first, keepOne would switch it back on, and the result would be {true, true, false, false}. Checking the requested button first gives {false, true, false, false}. From all four on, a request on priority 3 does nothing to the filter today, and will give {false, false, true, false} with one changed.

A test should cover both starting points, count one changed for each, and confirm that the other group, the area and the text stay as they were. A request on a toggle that is already alone emits an equal filter again, as reset does on a default filter, and I accept that. The toggles will also no longer pass context menu requests on to a parent widget. Probably no parent relies on them, but that still has to be checked.

@@ -4,7 +4,8 @@
  * in tell(), which emits changed with filter() built from the controls' current state. While
  * m_isSetting is true, tell() stays silent, so setFilter and setAreas update the controls without
  * echoing a change. Typing restarts a single-shot timer, so a burst of keystrokes gives one
- * change. keepOne stops any group of toggles from being switched all off.
+ * change. keepOne stops any group of toggles from being switched all off. A right click or a long
+ * press on a priority or state leaves only that toggle on in its group, as one change.
  */
 #include "widgets/events/filter/AlarmFilterBar.h"
 
@@ -57,6 +58,25 @@
         setFilter({});
         tell();
     });
+    // A context menu request, by right click or long press, leaves that toggle alone in its group.
+    const auto offerAlone = [this](const auto &group) {
+        for (QPushButton *button : group) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QPushButton::customContextMenuRequested, this, [this, group, button] {
+                {
+                    // Silent, so tell() emits the finished choice exactly once.
+                    const QScopedValueRollback<bool> setting(m_isSetting, true);
+                    // Checked first, or keepOne would put back the last of the others.
+                    button->setChecked(true);
+                    for (QPushButton *other : group)
+                        other->setChecked(other == button);
+                }
+                tell();
+            });
+        }
+    };
+    offerAlone(m_priorities);
+    offerAlone(m_states);
     m_typing.setSingleShot(true);
     m_typing.setInterval(typingDelay);
     connect(&m_typing, &QTimer::timeout, this, &AlarmFilterBar::tell);
